Some faces lose part of their hover or press feedback. A pressed segment keeps the soft label colour of a segment at rest. A boxed icon button ignores its danger flag, so it never turns red under the pointer the way a borderless one does. A tab under the pointer gets a lighter fill, but its icon stays as dull as before.

Give the pressed segment the pressed legend colour, turn boxed danger buttons red on hover and press with a bright icon, and brighten the icon of a hovered tab unless it is locked or disabled. Other looks should stay as they are.

I start with what these painters promise. Each one receives a face description and a FaceState, and the result should tell the user whether the pointer is over the control or pressing it. In three places the state or the description reaches only part of the drawing. All three have the same cause: the colours of one face are chosen in more than one spot, and one of those spots misses a case.

The segment is the clearest example. PaintSegment takes a FaceLook from ButtonLook and fills the face with it, but it then ignores the icon colour in that look and works out a separate label colour. That expression gives kIconBright for marked or hover and kLegendDim for disabled, and everything else falls through to kLegendSoft. The pressed state is part of everything else, so a pressed segment prints its label exactly as a resting one does.

Put into values, kDown gives kLegendSoft today, which is 0xffa9afb8, and kNormal gives the same colour. The palette has kLegendPressed, 0xffcfe5ff, whose name says what it is for, and ButtonLook probably already returns it as the icon colour for kDown. If so, the right colour is already in the local variable look when the label is drawn, and the code simply does not read it. I have to confirm that in ButtonLook before I rely on it.

The boxed icon button has a different gap. The boxed branch of PaintIconButton calls ButtonLook with the state and the secondary role, and face.danger is not passed on. The borderless branch does honour the flag: its wash is kDanger on hover and kDangerDeep on press. IconButtonFace declares danger and boxed as independent flags, and its description says that a danger button turns red under the pointer, so setting both flags should not silently drop one of them.

The comment in that branch says the secondary look applies whatever the face's role, which is misleading, because IconButtonFace has no role. The property that really gets lost is danger. I replace that comment along with the call, since the secondary look no longer applies in every case.

The tab is the mildest of the three. On hover, a tab that is not dimmed gets kButtonOverBottom as its fill instead of kTitleBand, so the code does react to the pointer. The icon expression, however, knows only dim, selected and the rest, and the rest means kIcon. A hovered tab therefore has a lighter background behind an icon in its resting colour, while borderless icon buttons and segment labels both go to kIconBright on hover.

For the segment I could add one more condition for kDown to the label expression. That would fix the symptom, but it would keep two lists of states for one face, which is how the case was missed. I prefer a SegmentLook that returns the complete FaceLook, with the label colour in its icon field. It starts from ButtonLook, replaces everything for a marked segment, and sets kLegendSoft only for the normal, unlit and lit states. The switch names each FaceState, so a compiler that warns about unhandled enumerators can point here if a state is added later.

This makes the hover and disabled labels depend on ButtonLook as well. Today they are kIconBright and kLegendDim, and ButtonLook should return the same two colours for kOver and kDisabled. That has to be checked, because those labels are meant to stay unchanged. The marked look carries over literally, with the primary gradient, the light accent edge and kIconBright, so its label also keeps its colour.

For the boxed danger button I considered a danger parameter on ButtonLook, but that function also serves ordinary buttons, which have no such flag. A small BoxedIconLook keeps the question where the flag exists. It returns a red look only when danger is set and the state is kOver or kDown; otherwise it returns the same secondary look as before. A boxed danger button that is at rest, marked or disabled therefore does not change.

The reds should match those of the borderless button, so the choice between kDanger and kDangerDeep moves into DangerRed, and both variants call it. The test for hover or press becomes UnderPointer for the same reason. The borderless wash still resolves to the same four colours: the two reds for danger faces, and kHoverWash or kDownWash for the others. In the boxed look I use the red for both gradient stops and for the outline, because the palette has only two danger reds and an accent-blue outline around a red face would look like a mistake.

As an example, take a boxed close button with danger set and the state kOver. The present call passes kSecondary, so the button gets whatever a plain secondary button gets on hover, with no red in the request. With BoxedIconLook, the top, bottom and edge are all 0xffe5484d, and the icon is kIconBright. On kDown the three face colours become 0xffb8343a and the icon stays kIconBright, which is also what the borderless version uses for its icon when pressed.

In PaintTab I name the hover condition over, defined as kOver and not dim, and use it for both the fill and the icon. The order of the icon expression matters: dim comes first, so a locked tab under the pointer keeps kLegendDim, and selected comes before over, so a pressed or marked tab keeps kAccentLight. Only an undimmed tab in kOver changes, from kIcon, 0xff9aa1ab, to kIconBright, 0xfff4f6f8. The fill expression gives the same three results as before.

On the calling side, SkinWindow.cpp passes each face and state straight to these painters, and the signatures do not change, so nothing there needs to follow. The pictures themselves do change for pressed segments, hovered tabs and any control that sets both danger and boxed. If reference pictures are compared anywhere, those have to be regenerated on purpose. Whether any window currently combines danger and boxed still has to be checked, but the description allows it.

A test should paint into a QImage and sample pixels. For a segment, the kDown and kNormal pictures should differ in the label colour, not only in the face. For a boxed danger button, a point inside the face but away from the icon should be kDanger on kOver and kDangerDeep on kDown, and without the danger flag it should match the plain secondary face. For a tab, the hovered icon should be brighter than the resting one, and a locked tab should keep the same icon colour in both states.

@@ -25,7 +25,7 @@
 constexpr double kBareIconMargin = 0.2;
 constexpr double kBoxedIconMargin = 0.22;
 
-// The colours of one face: gradient top and bottom, outline, and icon.
+// The colours of one face: gradient top and bottom, outline, and icon or, on a segment, label.
 struct FaceLook {
     QRgb top;
     QRgb bottom;
@@ -56,6 +56,50 @@
     return {kButtonTop, kButtonBottom, edge, kIcon};
 }
 
+// Whether the pointer is on the control, pressing it or not.
+bool UnderPointer(FaceState state) {
+    return state == FaceState::kOver || state == FaceState::kDown;
+}
+
+// The red of a danger button under the pointer, deeper while it is pressed.
+QRgb DangerRed(FaceState state) {
+    return state == FaceState::kDown ? palette::kDangerDeep : palette::kDanger;
+}
+
+// The look of an icon button drawn on a button face.
+FaceLook BoxedIconLook(FaceState state, bool danger) {
+    // The whole face turns red, outline included: the accent-blue outline of a pressed button
+    // would clash with it.
+    if (danger && UnderPointer(state)) {
+        const QRgb red = DangerRed(state);
+        return {red, red, red, palette::kIconBright};
+    }
+    return ButtonLook(state, ButtonRole::kSecondary);
+}
+
+// The look of one segment of a row; its icon colour is that of the printed label.
+FaceLook SegmentLook(FaceState state) {
+    using namespace palette;
+    FaceLook look = ButtonLook(state, ButtonRole::kSecondary);
+    switch (state) {
+        case FaceState::kMarked:
+            // A marked segment swaps the secondary look for the primary gradient with a light
+            // accent edge.
+            return {kButtonPrimaryTop, kButtonPrimaryBottom, kAccentLight, kIconBright};
+        case FaceState::kNormal:
+        case FaceState::kUnlit:
+        case FaceState::kLit:
+            // At rest a label is printed in the soft legend colour, not in that of an icon.
+            look.icon = kLegendSoft;
+            break;
+        case FaceState::kOver:
+        case FaceState::kDown:
+        case FaceState::kDisabled:
+            break;
+    }
+    return look;
+}
+
 QPainterPath RoundedShape(const QRectF& box, double radius) {
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
@@ -105,9 +149,10 @@
     QRgb icon = kIcon;
     // Only hover and press get a background wash, red-toned for danger faces; the icon is then
     // drawn bright to stand out on it.
-    if (state == FaceState::kOver || state == FaceState::kDown) {
-        const QRgb wash = face.danger ? (state == FaceState::kOver ? kDanger : kDangerDeep)
-                                      : (state == FaceState::kOver ? kHoverWash : kDownWash);
+    if (UnderPointer(state)) {
+        const QRgb wash = face.danger                 ? DangerRed(state)
+                          : state == FaceState::kOver ? kHoverWash
+                                                      : kDownWash;
         p.fillPath(RoundedShape(box, kButtonRadius), Colour(wash));
         icon = kIconBright;
     } else if (state == FaceState::kMarked) {
@@ -143,8 +188,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (face.boxed) {
-        // A boxed icon button always uses the secondary look, whatever the face's role.
-        const FaceLook look = ButtonLook(state, ButtonRole::kSecondary);
+        // A boxed icon button uses the secondary look, except that a danger face turns red under
+        // the pointer, as it does without the box.
+        const FaceLook look = BoxedIconLook(state, face.danger);
         FillFace(painter, box, look, kButtonRadius);
         PaintIcon(painter, Shrunk(box, kBoxedIconMargin), face.icon, Colour(look.icon));
     } else {
@@ -154,21 +200,12 @@
 }
 
 void PaintSegment(QPainter& painter, const QRect& rect, const SegmentFace& face, FaceState state) {
-    using namespace palette;
     const QRectF box = FaceBox(rect);
-    const bool marked = state == FaceState::kMarked;
-    FaceLook look = ButtonLook(state, ButtonRole::kSecondary);
-    // A marked segment swaps the secondary look for the primary gradient with a light accent edge.
-    if (marked) {
-        look = {kButtonPrimaryTop, kButtonPrimaryBottom, kAccentLight, kIconBright};
-    }
+    const FaceLook look = SegmentLook(state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     FillFace(painter, box, look, kButtonRadius);
-    const QRgb label = marked || state == FaceState::kOver ? kIconBright
-                       : state == FaceState::kDisabled     ? kLegendDim
-                                                           : kLegendSoft;
-    DrawCentredText(painter, box, face.label, SkinFont({11, QFont::DemiBold}), Colour(label));
+    DrawCentredText(painter, box, face.label, SkinFont({11, QFont::DemiBold}), Colour(look.icon));
     painter.restore();
 }
 
@@ -180,9 +217,8 @@
     // Both pressed and marked draw as the selected tab.
     const bool selected = state == FaceState::kDown || state == FaceState::kMarked;
     const bool dim = face.locked || state == FaceState::kDisabled;
-    const QRgb fill = selected                            ? kPanel
-                      : state == FaceState::kOver && !dim ? kButtonOverBottom
-                                                          : kTitleBand;
+    const bool over = state == FaceState::kOver && !dim;
+    const QRgb fill = selected ? kPanel : over ? kButtonOverBottom : kTitleBand;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect);
@@ -196,7 +232,11 @@
             RoundedShape(QRectF(box.left() + 10, box.top() + 1, box.width() - 20, 3), 1.5),
             Colour(kAccent));
     }
-    const QRgb icon = dim ? kLegendDim : selected ? kAccentLight : kIcon;
+    // The pointer brightens the icon along with the fill, unless the tab is dimmed.
+    const QRgb icon = dim        ? kLegendDim
+                      : selected ? kAccentLight
+                      : over     ? kIconBright
+                                 : kIcon;
     // The icon box starts 4 pixels further right than on a button: rect left plus 14.
     PaintIcon(painter, LeftIconBox(QRectF(rect).adjusted(4, 0, 0, 0)), face.icon, Colour(icon));
     painter.restore();
